EUROX fields lose their euro sign only when it is the first non-blank byte. A negative amount written with its sign in front, such as -E1.234,56 or (E 5), keeps the euro byte in the number, so it does not read as the amount it shows. Let a euro sign that follows a leading minus or opening parenthesis, with or without blanks between, be ignored when it lies within the field's width. These fields should give the same value as without the euro sign, and -E or (E) the status of a sign without digits, 0x8001D828. The field table should list these forms.

At present eurox_read finds the first non-blank byte and asks is_euro_sign about that byte alone. If it is the euro sign, the field is moved past it. Otherwise the field goes to parse_field as the host handed it over. The table at the top promises that E -5 gives -5 and that (1.234,56) gives -1234.56, but it has no row for a sign in front of the euro sign. That order is common for negative amounts, both with a minus and in the accounting form with parentheses.

Take the field -E1.234,56 with width 10 and length 10, where E is the euro byte. The first non-blank index is 0 and the byte there is a minus, so the condition fails and nothing is removed. As far as I know parse_field, it notes the minus, turns the rest into E1234.56 and passes that to the host's numeric reader, which probably refuses it. The user then gets an error status and a missing value for a perfectly readable amount.

The existing step cannot simply be stretched to cover this. It drops the euro sign by advancing field.input, which also drops everything before it. That is harmless when only blanks stand there, but here it would lose the sign and turn a debt into a credit. The euro byte has to come out of the middle, and the input belongs to the host, so I do not want to shift its bytes in place. A small local buffer in eurox_read holds the field without that one byte, and it lives until parse_field returns.

I considered carrying a separate negative flag past the euro sign instead. That would need parse_field to accept it, and parse_field is shared with eurox_parse through a header. Keeping the sign bytes in the text means the rules for signs stay in one place: (-E5) becomes (-5) and --E5 becomes --5, both of which the table already defines as -5. I therefore let euro_after_sign pass over any run of minus signs, opening parentheses and blanks before it tests for the euro sign.

The search must not reach too far, because in some encodings the euro byte is a plain E, which can also be an exponent. In -1E5 the scan stops at the digit 1, that byte is not the euro sign, and the field goes on unchanged. A field that starts with a digit stops the scan at once, so its index equals first and the function returns -1. The scan also passes signs and blanks before it asks is_euro_sign, so a euro byte that happened to be set to a parenthesis would not change what happens after a leading minus.

Width needs a decision. After a leading euro sign the width counts from the byte after it, so the reader may take in more bytes than the host's width covers: one for the euro sign and one for each blank before it. For the signed form I would rather not widen anything. The window is the smallest of width, length and kMostCleanedBytes, which is the same bound parse_field applies, and both the search and the copy stay inside it. With -E5 7 and width 3, the buffer holds -5 and the 7 is not read. A euro sign beyond the width leaves the field as it is now, and a zero or negative width gives an empty window.

That bound also settles the buffer size. The window is at most kMostCleanedBytes, and one byte is left out, so an array of kMostCleanedBytes is always large enough. When the euro sign is the last byte of the window, the second copy has length zero. I include the header that defines the constant directly, since this file now names it.

With the new code, -E1.234,56 at width 10 finds the euro sign at index 1. The buffer becomes -1.234,56 with length 9, which is the field the table already gives as -1234.56. For -E at width 2, the buffer holds just the minus, and the result is the status of a sign without digits, 0x8001D828, instead of whatever the numeric reader says about a lone E. (E) becomes () and ends the same way, which is a change a caller can notice and deserves its own row in the table.

Testing a second byte would mean a second call to current_euro_char, and that is, where there is an owner record, a registry lookup made for every field with a non-blank byte. I would rather fetch the byte once in eurox_read and pass it to is_euro_sign as a parameter. The lookup still happens only when the field has a non-blank byte. The step for a leading euro sign moves into skip_leading_euro with its logic untouched, including the single blank that replaces a field holding only a euro sign.

Tests should pin -E1.234,56, (E1.234,56), (E 5), -E and (E), plus a field with leading blanks such as two blanks followed by -E5. They should also check lower-case e where the euro byte is E, that -1E5 still reaches the numeric reader with its E, and that a euro sign just past the width is not removed. One more check should confirm that the host's input bytes are unchanged after the call.

@@ -9,6 +9,8 @@
 //   E -5               -5             "   "             missing
 //   --5                -5             -  or  (          status 0x8001D828
 //   (-5)               -5             12(3              status 0x8001D823
+//   -E1.234,56         -1234.56       (E 5)             -5
+//   ( E5)              -5             -E  or  (E)       status 0x8001D828
 //
 // 'E' above is the euro sign's byte in the host's current encoding (0x80 in
 // WINDOWS-1252, 0xA4 in ISO-8859-15, 'E' where it takes several bytes).
@@ -18,6 +20,7 @@
 #include "euro/euro_state.hpp"
 #include "euro/eurox_parse.hpp"
 #include "euro/eurox_reader.hpp"
+#include "euro/field_cleaning.hpp"
 #include "host/host_context.hpp"
 #include "text/field.hpp"
 
@@ -30,13 +33,18 @@
 constexpr unsigned char kUpperCaseLetter = 0x01;
 constexpr unsigned char kLowerCaseLetter = 0x02;
 
+// The bytes that make an amount negative when they stand in front of it.
+constexpr bool is_sign(unsigned char byte) noexcept {
+  return byte == '-' || byte == '(';
+}
+
 unsigned char current_euro_char() noexcept {
   const euro_state* state = find_euro_state();
   return state != nullptr ? state->euro_char : kFallbackEuroChar;
 }
 
-bool is_euro_sign(unsigned char byte) noexcept {
-  unsigned char euro = current_euro_char();
+// `euro` is current_euro_char(), looked up once per field by the caller.
+bool is_euro_sign(unsigned char byte, unsigned char euro) noexcept {
   if (byte == euro) {
     return true;
   }
@@ -54,6 +62,46 @@
   return span_not_char(text, length, ' ');
 }
 
+// Moves the field past the euro sign at `first`, its first non-blank byte.
+void skip_leading_euro(field_request& field, std::int32_t first) noexcept {
+  std::int32_t taken = first + 1;
+  if (taken == field.length) {
+    field.input = kReplacementField;
+    field.length = sizeof kReplacementField;
+  } else {
+    // The width now counts from the byte after the euro sign.
+    field.input += taken;
+    field.length -= taken;
+  }
+}
+
+// Where the euro sign stands when only signs and blanks lie between it and the
+// sign at `first`; -1 when there is no such sign or euro sign before `end`.
+std::int32_t euro_after_sign(const unsigned char* text, std::int32_t first, std::int32_t end,
+                             unsigned char euro) noexcept {
+  std::int32_t at = first;
+  while (at < end && (is_sign(text[at]) || text[at] == ' ')) {
+    ++at;
+  }
+  return at > first && at < end && is_euro_sign(text[at], euro) ? at : -1;
+}
+
+// Takes a euro sign that follows the leading sign out of the field. The sign
+// has to stay and the input is the host's, so the other bytes are joined in
+// `joined` (kMostCleanedBytes long). Only bytes within the width are used.
+void skip_signed_euro(field_request& field, std::int32_t first, unsigned char euro,
+                      unsigned char* joined) noexcept {
+  const std::int32_t end = min_int(min_int(field.width, field.length), kMostCleanedBytes);
+  const std::int32_t at = euro_after_sign(field.input, first, end, euro);
+  if (at < 0) {
+    return;
+  }
+  std::memcpy(joined, field.input, static_cast<std::size_t>(at));
+  std::memcpy(joined + at, field.input + at + 1, static_cast<std::size_t>(end - at - 1));
+  field.input = joined;
+  field.length = end - 1;
+}
+
 }  // namespace
 
 status eurox_read(void* host_call) noexcept {
@@ -66,15 +114,13 @@
   field_request field = request_of(host_call);
 
   std::int32_t first = first_non_blank(field.input, field.length);
-  if (first >= 0 && is_euro_sign(field.input[first])) {
-    std::int32_t taken = first + 1;
-    if (taken == field.length) {
-      field.input = kReplacementField;
-      field.length = sizeof kReplacementField;
+  unsigned char joined[kMostCleanedBytes];  // must outlive parse_field
+  if (first >= 0) {
+    const unsigned char euro = current_euro_char();
+    if (is_euro_sign(field.input[first], euro)) {
+      skip_leading_euro(field, first);
     } else {
-      // The width now counts from the byte after the euro sign.
-      field.input += taken;
-      field.length -= taken;
+      skip_signed_euro(field, first, euro, joined);
     }
   }
   copy.input = field.input;
